On its first start, the main window is always centred on the primary screen, whichever screen the user is working on. It is also moved without checking that it fits, so on a small display its title bar can end up above the top edge, where the user cannot grab it. The first window should open on the screen that holds the mouse pointer, or on the primary screen when no screen holds it. It should be reduced to the available area where its minimum size allows, and centred with its title bar counted in. The splash screen should appear centred on that same screen at every start. A restored window place stays as it is.

When `persistence.restore()` returns false, the present code takes `QGuiApplication::primaryScreen()`, moves the centre of `desktop.window.frameGeometry()` to the centre of the available geometry, and moves the window to the resulting top left corner. That has two weaknesses. The screen is the primary one even when the user starts the program from another, and nothing compares the size of the window with the size of the screen.

The second weakness shows with numbers. Take an available area of 1366 by 728 at the origin and a window of 1400 by 900. `moveCenter` puts the top left corner at (-17, -86), so the title bar lies above the visible area and the user has no obvious way to drag the window back. Under the new lines, with a title bar of 24, the window is first reduced to 1366 by 704. With its title bar it then fills the area exactly, and it is moved to (0, 0).

For the choice of screen, take two 1920 by 1080 screens side by side, both fully available, with the pointer on the right one, and a window of 1000 by 700. The present lines give (460, 190) on the left screen. The new lines give (2380, 178) on the right one. The height differs by 12 because the title bar is now part of what is centred. Before a window is shown, its `frameGeometry()` normally has no decoration in it, so the present centring ignores the title bar. A user with one screen sees this as a first window that stands slightly higher, which I accept because the whole frame is then really centred.

I choose the screen once, just before the splash screen is built, and use the result for both the splash screen and the window. If each of them looked up the pointer for itself, a user who moves the mouse while `Desktop` is being constructed could see the splash screen on one display and the window on another. I keep the available area as a `QRect` value instead of a `QScreen` pointer, so nothing refers to a screen object that might disappear in the meantime. An empty rectangle stands for the case without any screen, and both placements are then skipped, just as the present null check skips the move.

The pointer is the best hint available here, because no window of the program exists yet whose screen I could ask for. `QGuiApplication::screenAt` returns null when the position belongs to no screen, and the primary screen is the fallback. On window systems that do not tell a client the global pointer position, the answer may simply be the screen at the origin. Such systems usually ignore a client's `move` as well, so little is lost there.

For the title bar I ask the style for `PM_TitleBarHeight`. The alternative is to show the window first and correct it from the real frame margins, but that makes the window visibly jump, and some window managers report the margins only later. The style's value is an estimate, but it is enough to keep the top of the window reachable. I call `resize` only when the size really changes, so a window that fits keeps its size untouched. A minimum size set on the window can still hold it above the available room. For that reason the position is computed from the size the window has after the call, and the offset is never negative. A window that remains too large then overhangs on the right and at the bottom, while its top left corner stays on the screen.

The splash screen needs one extra step. A widget that nobody has resized gets its final size only when it is shown, so centring it earlier would use the default size. I therefore call `adjustSize()` first, but only when `Qt::WA_Resized` is not set. Qt makes the same distinction when it shows a window, so a size that `SplashForm` sets for itself is respected. I have not checked whether `SplashForm` already positions itself. If it does so in its constructor, the later `move` takes precedence.

The order of the restore condition matters. `persistence.restore()` has to run even when there is no screen, because it also puts back the colour and the font. It therefore stands first in the condition, and the check for an empty area comes after it. When it returns true, nothing touches the window's place, so later starts behave as before apart from the position of the splash screen.

A test should pin down the placement arithmetic: a window that fits is centred including its title bar, an oversized one is reduced and starts at the corner of the area, one whose minimum size exceeds the area still has its corner inside, and an area that does not begin at the origin is respected. It should also start once with a stored window place and confirm that this place is kept.

@@ -6,8 +6,12 @@
 // runs already); 2 the command line was refused.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/command_line.h"
@@ -19,6 +23,35 @@
 #include "qt/splash_form.h"
 #include "state/strings.h"
 #include "state/version.h"
+
+namespace {
+
+// The available area of the screen the program is started on: the one with the mouse
+// pointer, else the primary one. Empty when there is no screen.
+QRect StartArea() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a frame of `size` centred in `area`; the corner stays inside
+// the area when the frame is larger.
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+  return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+          area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// The first place of the main window: no larger than `area` as far as its minimum size
+// allows, and centred there. The window is not shown yet, so its frame does not hold
+// the title bar; the style's height stands for it.
+void PlaceFirstWindow(QWidget& window, const QRect& area) {
+  const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QSize fitting = window.size().boundedTo(area.size() - titleBar);
+  if (fitting != window.size()) window.resize(fitting);
+  window.move(CentredCorner(window.size() + titleBar, area));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer without a window system.
@@ -61,20 +94,21 @@
   qdx::DesktopSettings settings;
   if (command.resetSettings) settings.reset();
 
+  // Chosen once: the splash screen and the first window appear on the same screen,
+  // also when the pointer moves on while the program starts.
+  const QRect area = StartArea();
   qdx::SplashForm splash(QApplication::applicationName(), QApplication::applicationVersion(), qdx::platformText());
+  // A form without a size of its own would get one only when it is shown.
+  if (!splash.testAttribute(Qt::WA_Resized)) splash.adjustSize();
+  if (!area.isEmpty()) splash.move(CentredCorner(splash.size(), area));
   splash.show();
   splash.repaint();
 
   qdx::Desktop desktop;
   qdx::DesktopPersistence persistence(desktop, settings, desktop.ownHost_.get());
-  // The window comes back where it was left; the first time it starts centred on the screen.
-  if (!persistence.restore()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = desktop.window.frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      desktop.window.move(frame.topLeft());
-    }
-  }
+  // The window comes back where it was left; the first time it starts centred on the
+  // screen of the splash screen.
+  if (!persistence.restore() && !area.isEmpty()) PlaceFirstWindow(desktop.window, area);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &persistence, &qdx::DesktopPersistence::saveWindow);
   QObject::connect(&instance, &qdx::SingleInstance::fileReceived, &persistence,
                    &qdx::DesktopPersistence::openHandedOver);
